The broad-phase comparison in the physics contact tests moves balls, and in one case a cube, but every object in its scenes stays active throughout. The grid over still cubes is kept between steps, so a collider that leaves or returns without moving is a likely way for that grid to go stale, and the crowded scenes do not exercise it. Extend the comparison to scenes where cubes, pegs and balls go inactive for a frame and come back, with many balls and with few. It should also confirm that the absences really remove overlaps.

The broad-phase test compares what the physics world reports with what `TouchingNow` finds by testing every pair. Its `Case` table varies three things: whether balls meet balls, how many balls there are, and whether the floor moves. Between frames the balls are nudged, and with `aCubeMoves` the floor rises by 1.5. Nothing there changes which colliders take part. The comment above the test says that a grid over still cubes is kept between steps, and that is exactly the kind of state that can go wrong when a cube disappears or returns without having moved.

The physics world keeps its colliders in lists by slot, and a leaving collider's slot is taken by the last one. Anything remembered from the previous step may therefore refer to the wrong collider after a departure. A crowd compared with a full search is the strongest place to check this, because a wrong slot shows up as a missing or surplus line whichever pair it affects.

I add a boolean to `Case`, next to `aCubeMoves`, and three rows that set it: 300 balls that ignore each other, 300 balls that meet each other, and 12 balls. The existing rows get `false`, so their scenes run as they do today. The new rows reuse the ball counts and the `firstStarts` values of existing rows. That is safe because nobody leaves until the first frame has been compared, so the first frame has the same overlaps as the matching row. The floor stays still in the new rows, so a kept grid cannot be rebuilt merely because a cube moved.

`TouchingNow` has to change too. At present it skips pairs by layer and by trigger, then tests the shapes. An inactive object still has a collider and a shape, so the search would go on counting its overlaps and the expected set would be wrong. The condition I need is `isActiveAndEnabled()` on both colliders, which matches the rule that a collider takes part only while active and enabled. In the existing rows every object is active, so the extra condition rejects nothing there.

For the departures I take every third entry of `all`, starting at `frame % 3`. The list holds the cubes, pegs and balls, so each departure takes some of every group. After frame 0, indices 0, 3, 6 and so on are switched off; after frame 1 they return and indices 1, 4, 7 leave. Hiding objects is better than destroying them here, because a destroyed object cannot come back, and returning while overlapping is half of what I want to cover. With a third away, 12 balls become 8, 6 pegs become 4 and 29 cubes become 19 or 20, so the balls still sit between the other two groups in number.

Take objects at indices 0 and 1 that overlap in all four frames. Today both stay active, so their two lines are expected in frame 0 and not again. In a new row, index 0 is away in frame 1 and index 1 is away in frame 2, so the pair is absent from both searches. In frame 3 both are present, the pair is not in `touchingBefore`, and its two lines are expected once more. A world that had kept the old overlap would fail to deliver them.

A scene in which the absent objects touched nothing would pass without proving much. So after everyone has returned I count the overlaps, hide the next third, and require the second count to be smaller. Both counts use the same positions, because the balls have already been moved by then, so only the departures can explain the difference. This plays the same role as `firstStarts`, which guards against a scene that is not really crowded.

Two comments need attention. The one above the test should mention the absences along with the moving cube, and the one above the table should speak of several cases with 12 balls. The frame after a departure needs no special handling, since the comparison already works from the overlaps found before each step.

@@ -466,6 +466,9 @@
         // recorders write it. Names must be unique, or different pairs would merge in the set.
         for (std::size_t j = 0; j < objects.size(); ++j) {
             if (i == j || !physics.LayersMeet(objects[i]->layer(), objects[j]->layer())) continue;
+            // An inactive object still has a shape, but it takes part in nothing.
+            if (!colliders[i]->isActiveAndEnabled() || !colliders[j]->isActiveAndEnabled())
+                continue;
             if (!colliders[i]->isTrigger && !colliders[j]->isTrigger) continue;
             if (shapes[i].Overlaps(shapes[j]))
                 touching.insert(objects[i]->name + "<-" + objects[j]->name);
@@ -478,7 +481,8 @@
 // testing every pair finds, step after step, as things move. Some balls are too large for one
 // cell of the grid, some colliders of every kind are not triggers, and every kind of group takes
 // its turn as the one the grid is built over. A grid over still cubes is kept between steps, so
-// one case moves a cube too.
+// one case moves a cube too, and in others a third of the objects, cubes included, is away in each
+// frame after the first and returns in the next.
 TEST(PhysicsContacts, BroadPhaseFindsWhatTestingEveryPairFinds) {
     struct Case {
         const char* name;
@@ -487,14 +491,19 @@
         // Counts log lines, so two for each overlapping pair.
         std::size_t firstStarts;  // at least: the scene really is crowded
         bool aCubeMoves;
-    };
-    // There are 29 cubes with the floor, and 6 pegs. The case with 12 balls therefore places the
-    // balls between the other two groups in number, whereas 300 balls outnumber both.
+        bool someLeave;  // a third of all objects is inactive in each frame after the first
+    };
+    // There are 29 cubes with the floor, and 6 pegs. The cases with 12 balls therefore place the
+    // balls between the other two groups in number, whereas 300 balls outnumber both. Every third
+    // object leaving takes about a third of each group, which keeps that order.
     const Case cases[] = {
-        {"balls never meet balls", false, 300, 100, false},
-        {"balls meet balls", true, 300, 100, false},
-        {"fewer balls than cubes", false, 12, 20, false},
-        {"a cube moves among the balls", false, 300, 100, true},
+        {"balls never meet balls", false, 300, 100, false, false},
+        {"balls meet balls", true, 300, 100, false, false},
+        {"fewer balls than cubes", false, 12, 20, false, false},
+        {"a cube moves among the balls", false, 300, 100, true, false},
+        {"some leave and return", false, 300, 100, false, true},
+        {"some leave and return, balls meet balls", true, 300, 100, false, true},
+        {"some leave and return, fewer balls than cubes", false, 12, 20, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -557,6 +566,17 @@
             // The floor's top rises from -5 to -3.5, then -2 and -0.5, in among the rows of cubes.
             // A grid kept from the step before would miss its new contacts.
             if (c.aCubeMoves) floor.transform().localPosition.y += 1.5f;  // into the crowd
+            if (c.someLeave) {
+                // Those away in this frame return, and the next third leaves. The cubes among them
+                // have not moved, so a grid kept from the step before would still hold the ones
+                // that left and miss the ones that came back.
+                for (GameObject* object : all) object->SetActive(true);
+                const std::size_t withEveryone = TouchingNow(scene.world.physics, all).size();
+                for (std::size_t i = static_cast<std::size_t>(frame % 3); i < all.size(); i += 3)
+                    all[i]->SetActive(false);
+                // Nothing moved in between, so the difference is what the leavers touched.
+                EXPECT_LT(TouchingNow(scene.world.physics, all).size(), withEveryone);
+            }
         }
     }
 }
